samplerKsDistance gives too good a verdict for photon energies whose largest momentum transfer lies past the last grid row. The coherent distribution is cut off and normalised at that row, so scattering near 180 degrees, which the sampler can never draw, does not count against it. The distance should cover the whole angular range at such energies, since a table is judged by this number. An energy that is not a finite number should count as complete disagreement, a distance of 1. Results for energies whose range ends within the grid must stay exactly as they are.

samplerKsDistance compares two cumulative distributions over the momentum transfer x: what the sampler draws from the table, and what the coherent-scattering density holds for a given form factor. It steps through x from 0 to the first grid row, then through each grid interval while its lower end is below k, the largest momentum transfer at the energy. At the end it divides each running integral by its own last value and takes the largest difference.

The loop over grid intervals has two stopping conditions, j <= GridRows and MomentumTransfer[j - 1] < k. When k lies inside the grid, the second condition and the std::min on b stop the walk at k, which is right. When k lies past MomentumTransfer[GridRows], the first condition stops it at the last row instead. Nothing after the loop accounts for the stretch from there to k, yet those x values belong to real scattering angles, the ones close to 180 degrees.

The omission flatters the table because of the normalisation. trueTotal is truth.back(), so the coherent distribution is treated as complete at the last grid row, and so is the sampled one. The difference at that row is therefore 0 at such an energy, however much of the true distribution lies beyond it. The sampler cannot draw any x there, so the missing share should appear as disagreement.

A case with round numbers shows the size of it. Take a last grid row at x = 8, an energy of 198.4 keV, and a form factor of 1 everywhere. With Hc = 12.4 this gives k = 16. The density integrates to k^2 (u^2 - u^4 + 2u^6/3) with u = x/k, which is about 50.67 at the last row and about 170.67 at k. So only 0.296875 of the coherent distribution lies within the grid.

Under the present lines the walk ends at x = 8 with 50.67 as trueTotal, and both normalised distributions read 1 there. A table whose weights follow the same density inside the grid would get a distance close to 0. With the whole range counted, the sampled distribution reads 1 at the last row while the true one reads 0.296875, so the distance is at least 0.703125. For a bound atom the form factor falls with x, so the missing share is probably much smaller, but it is still a share the distance should report.

The opposite case must not move. With the same grid and an energy of 49.6 keV, k is 4, the grid walk ends at 4, and no range is left over. The steps, the quadrature and the order of the additions should stay the same there, because the data tool judges tables with this function, and a shift in the last digits would be a needless difference. One detail matters for this: each quadrature step starts from the previous computed point, not from the nominal start of the interval, and the two can differ by rounding. I therefore keep the last point reached and integrate from it.

The shape of the present code makes a third stretch awkward to add. The three vectors points, sampled and truth have to stay in step by hand. The part below the grid has its own loop, which indexes points from 1, and the part inside the grid has another, which starts from a remembered size. A range past the grid would need a third copy of that bookkeeping. I prefer a small local class, CumulativePair, that carries both running integrals forward together and holds the quadrature in one place. The points themselves then need no vector, since only the last one reached is ever used again.

CumulativePair::extend takes the interval, the coherent density and a function saying how much the sampler has drawn since the start of that interval. Inside the grid this is the slope of CumulativeWeight times the difference of acceptanceIntegral, the same expression as now. Below the grid and past it the answer is zero, so extendUndrawn covers both stretches. The final loop moves into largestGap with its arithmetic unchanged.

A simpler fix would add one integral of the tail to trueTotal. Past the last row the sampled distribution stays at 1 and the true one only rises towards 1, so the largest difference over that stretch is at its start and the steps beyond cannot exceed it. That would be correct, but it would leave the three hand-matched vectors in place and handle the tail by a different rule from the equally undrawn stretch below the grid. Treating the two alike is easier to check, and the cost is about twelve thousand more density evaluations at energies past the grid only.

The tail also needs a step size. There is no grid to follow past the last row, so I cut it into PiecesPastGrid equal pieces, 16 of them, each with the usual 256 steps. In the example each piece is 0.5 wide. I considered pieces that double in width from the last row, which suit a falling density, but that loop would never end for a last row of 0. A fixed count always ends, and 4096 steps of the three-point rule should be ample for a smooth form factor at any energy near the grid's range.

The form factor past the grid is whatever the caller's function returns there. For a library form factor that is its real value. For the table's own, it is probably the last interval extended, so the verdict in that region is only as good as the extension. I see no reason for samplerKsDistance to second-guess it, because it already relies on the same function below the first row.

Bringing k into the walk makes a non-finite energy matter. Today a NaN energy passes the check k <= MomentumTransfer[1], because the comparison is false. The grid loop then never runs, every quotient becomes NaN, and std::max keeps its first argument, so the function returns 0, a perfect match. An infinite energy would now give a tail without an end. The early return already gives 1 when no photon can be accepted, and I extend its condition with std::isfinite so that both cases give 1 as well.

The callers need no change: the signature stays, and so does the result for every finite energy up to the last row. The usable energies stop strictly below Hc times the last grid row, so an energy a photon batch can run at never reaches the new stretch. The data tool calls samplerKsDistance with energies of its own choosing, and I still have to check whether any lies past the grid. If one does, its distance then takes in the share past the last row, and that is the intended result.

A test should pin three things. At an energy inside the grid the distance should equal the value it has now. With free electrons and an energy twice the highest usable one, the distance should be at least 0.703125 within a small tolerance, whatever the weights, because the share past the last row does not depend on them. A NaN energy and an infinite one should both return exactly 1, next to the case of an energy too low for any photon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -124,6 +125,12 @@
 
 namespace {
 
+// The steps samplerKsDistance compares at: so many in every grid interval and below the
+// grid. The range past the grid, where there is one, is cut into equal pieces with as
+// many steps each.
+constexpr int StepsPerInterval = 256;
+constexpr int PiecesPastGrid = 16;
+
 // The sampler's acceptance, the Thomson factor (1 + cos^2 theta) / 2 =
 // 1 - 2 (x/k)^2 + 2 (x/k)^4, integrated over x from 0.
 double acceptanceIntegral(double x, double k)
@@ -132,54 +139,81 @@
     return x - 2 * x * x * x / (3 * k2) + 2 * std::pow(x, 5) / (5 * k2 * k2);
 }
 
+// What the sampler draws and what the coherent distribution holds, as running integrals
+// over x from 0, neither of them normalised. Both are carried forward together, so an
+// entry of one always belongs to the same x as that entry of the other.
+class CumulativePair {
+public:
+    // Carries both on from a to b; a is where the last call ended. density(x) is the
+    // coherent density, drawn(x) what the sampler draws between a and x.
+    template <class Density, class Drawn>
+    void extend(double a, double b, const Density &density, const Drawn &drawn)
+    {
+        const double sampledBefore = sampled_.back();
+        for (int s = 1; s <= StepsPerInterval; ++s) {
+            const double x = a + (b - a) * s / StepsPerInterval;
+            sampled_.push_back(sampledBefore + drawn(x));
+            truth_.push_back(truth_.back() + common::gaussLegendre<3>(density, reached_, x));
+            reached_ = x;
+        }
+    }
+
+    // The same where the sampler draws nothing: only the coherent distribution grows.
+    template <class Density> void extendUndrawn(double a, double b, const Density &density)
+    {
+        extend(a, b, density, [](double) { return 0.0; });
+    }
+
+    // The largest difference between the two, each divided by its own total.
+    double largestGap() const
+    {
+        const double sampledTotal = sampled_.back();
+        const double trueTotal = truth_.back();
+        double gap = 0;
+        for (std::size_t p = 0; p < sampled_.size(); ++p)
+            gap = std::max(gap, std::abs(sampled_[p] / sampledTotal - truth_[p] / trueTotal));
+        return gap;
+    }
+
+private:
+    double reached_ = 0; // the x of the last entries
+    std::vector<double> sampled_{0.0};
+    std::vector<double> truth_{0.0};
+};
+
 } // namespace
 
 double samplerKsDistance(const Column &MomentumTransfer, const Column &CumulativeWeight,
                          double energyKeV, const FormFactorFunction &formFactor)
 {
     const double k = largestMomentumTransfer(energyKeV);
-    if (k <= MomentumTransfer[1])
+    // No photon is ever accepted, or there is no range of x to compare over.
+    if (!std::isfinite(k) || k <= MomentumTransfer[1])
         return 1.0;
     auto trueDensity = [&](double x) { return coherentDensityInTransfer(x, k, formFactor(x)); };
 
-    // Points where both cumulative distributions are compared: fine steps below the
-    // grid (where the sampler draws nothing) and within every grid interval up to k.
-    constexpr int stepsPerInterval = 256;
-    std::vector<double> points{0.0};
-    auto addSteps = [&](double a, double b) {
-        for (int s = 1; s <= stepsPerInterval; ++s)
-            points.push_back(a + (b - a) * s / stepsPerInterval);
-    };
-    addSteps(0.0, MomentumTransfer[1]);
-    std::vector<double> sampled{0.0};
-    std::vector<double> truth{0.0};
-    for (int s = 1; s <= stepsPerInterval; ++s) {
-        sampled.push_back(0.0);
-        truth.push_back(truth.back() +
-                        common::gaussLegendre<3>(trueDensity, points[s - 1], points[s]));
-    }
-    double sampledBefore = 0;
+    // Both cumulative distributions from x = 0 to k in fine steps: below the grid, where
+    // the sampler draws nothing, within every grid interval, and past the grid.
+    CumulativePair both;
+    both.extendUndrawn(0.0, MomentumTransfer[1], trueDensity);
     for (int j = 2; j <= GridRows && MomentumTransfer[j - 1] < k; ++j) {
         const double a = MomentumTransfer[j - 1];
         const double b = std::min(MomentumTransfer[j], k);
         const double slope =
             (CumulativeWeight[j] - CumulativeWeight[j - 1]) / (MomentumTransfer[j] - a);
-        const std::size_t first = points.size();
-        addSteps(a, b);
-        for (std::size_t p = first; p < points.size(); ++p) {
-            sampled.push_back(sampledBefore + slope * (acceptanceIntegral(points[p], k) -
-                                                       acceptanceIntegral(a, k)));
-            truth.push_back(truth.back() +
-                            common::gaussLegendre<3>(trueDensity, points[p - 1], points[p]));
-        }
-        sampledBefore = sampled.back();
-    }
-    const double sampledTotal = sampled.back();
-    const double trueTotal = truth.back();
-    double distance = 0;
-    for (std::size_t p = 0; p < points.size(); ++p)
-        distance = std::max(distance, std::abs(sampled[p] / sampledTotal - truth[p] / trueTotal));
-    return distance;
+        both.extend(a, b, trueDensity, [&](double x) {
+            return slope * (acceptanceIntegral(x, k) - acceptanceIntegral(a, k));
+        });
+    }
+    // At a high energy the angles near 180 degrees lie past the last row. The sampler
+    // never draws them, so their share of the coherent distribution counts against it.
+    const double last = MomentumTransfer[GridRows];
+    if (k > last) {
+        const double width = (k - last) / PiecesPastGrid;
+        for (int p = 0; p < PiecesPastGrid; ++p)
+            both.extendUndrawn(last + p * width, last + (p + 1) * width, trueDensity);
+    }
+    return both.largestGap();
 }
 
 bool EnergyRange::contains(double energyKeV) const
